The editor output benchmark reports an average and a maximum next to each target, but it does not help when a target is missed. The step it shows is the first one measured, not the one that reached the maximum. Nothing says how many steps went over, or whether the bytes went on text, cursor moves or colours. Control characters other than escape are also printed raw into the report. For both measures, please report the steps over target, the average bytes by purpose and the costliest step in readable form. Keep the existing summary lines and the exit status.

The benchmark exists to compare two numbers with two targets: 32 bytes for a painted cell and 200 for a guide-marker move. It prints the mean and the maximum for each measure, which is enough to tell that a target is missed. It is not enough to tell why, and that is the first thing I want to know when the maximum is too high.

The cause is in `Record`. It pushes the size of every step into `m.bytes`, but it fills `m.example` only while that string is empty. The report therefore prints the maximum from one step and the bytes of another, unless the first step happens to be the largest.

Suppose three steps take 20, 45 and 18 bytes against the target of 32. The present report says 45 at most and then shows the 20-byte step, which is within the target and explains nothing. I want it to say that 1 of 3 is over the target and to show the 45-byte step.

For the costliest step, `Record` can compare the new step with the sizes already in `m.bytes` before it adds its own. `std::all_of` over an empty vector is true, so the first step is always taken. The strict comparison keeps the earlier step when two are equally large, so the choice is deterministic. A linear scan for each step costs nothing noticeable here, because every step already includes a wait for the output to settle.

The alternative is to keep the bytes of every step in `Measured` and leave all the work to `Summarise`. That would also do, but it stores text that is never printed and changes what `bytes` means. Keeping the vector of sizes leaves the calculation of the mean and the maximum as it is. The only additions to `Measured` are the running totals by purpose.

The split by purpose needs a small reader of terminal output. I want four groups: characters drawn, cursor moves, colours and attributes, and the rest. These are the groups that suggest different remedies: a large colour share points at repeated attribute changes, while a large cursor share points at the way positions are sent. A finer split would make the report longer without making the next step any clearer.

Take a step that sends `\e[5;8H`, then `\e[1;33m`, then the character U+2554. The three parts are 6, 7 and 3 bytes long, because that character takes three bytes in UTF-8. Today this counts as 16 bytes and no more is said. With the split it adds 6 to cursor moves, 7 to colours and 3 to text, and the four groups still add up to the 16 bytes counted.

Finding the end of a sequence is where such a reader can go wrong. A CSI sequence runs through its parameter and intermediate bytes up to a final byte. Other escapes may have intermediate bytes, as a character set selection does, and an OSC string runs to BEL or to an escape followed by a backslash. If a sequence is cut off at the end of the bytes, the reader must stop there, count what it has and not read past the end.

Private sequences need care as well. A sequence such as `\e[>4;1m` ends in `m` but does not set a colour, so a character from `<` to `?` right after the bracket has to put the sequence in the last group. Cursor visibility, `\e[?25l`, belongs there for the same reason. Erasing and repeating also go there, because they are neither plain characters nor moves, and the comment on the groups should say what the last one holds.

Not every cursor move is an escape sequence. A program can use a carriage return, a line feed or a backspace because they are shorter, so the control characters from backspace to carriage return count as cursor moves. The remaining ones, such as those that shift between character sets, go with the rest. Bytes above 0x7F have to be compared as `unsigned char`, otherwise the UTF-8 bytes of a box character would look like control characters where `char` is signed.

The same control characters are a problem in `Readable`, which replaces only the escape. A step holding a carriage return, a line feed and `A` is printed raw, so it disturbs the very line meant to show it. Caret notation is short and familiar, so that step appears as `^M^JA`. The escape stays `\e`, which keeps sequences easy to recognise, and ordinary text passes through unchanged.

The two measures are printed by nearly identical `printf` calls with the targets written into the format strings. With two more lines for each measure that repetition becomes awkward, and the target is now needed for the comparison too. I pass the target to `Summarise`, keep it in `Figures`, and let one function print a measure. The number in the report and the number compared then cannot drift apart. A step counts as over only when it is larger than the target, since the comment at the top says "at most".

The summary line for each measure must keep its exact wording, so that earlier results can still be compared with new ones. The example line does change: "one step" and "one move" would no longer describe it, so both become "costliest". I leave the result of `Run` alone. It depends only on whether the start screen appeared and both measures have samples, and turning a missed target into a failure is a separate decision. With no samples, `Summarise` returns early, and the averages by purpose must not divide by zero, so the divisor is at least one.

A check on this should pin the split for the 16-byte step above, for a private sequence ending in `m`, and for a sequence cut off at the end. It should also confirm that the four groups add up to the bytes counted, that a step of exactly 32 bytes is not over the target of 32, and that the first of two equally large steps is the one shown. Running the benchmark itself then shows whether the new lines read well for both terminal types. I expect the colour share to differ between them, probably because they select colours with different sequences, but that still has to be checked.

@@ -4,6 +4,8 @@
 // once as an 8-colour one; each step waits until the change is on the terminal's screen and the
 // output has settled, then the bytes it took are counted. A drag step also moves the mouse pointer,
 // which the terminal shows on the cell under it, so it re-sends the cell the pointer left as well.
+// For each change the report also gives the number of steps over the target, what the bytes were
+// spent on (text, cursor moves, colours, the rest) and the bytes of the costliest step.
 // Usage: editor_output [path to tessalum]; TESSALUM_BINARY is used when no path is given.
 #include <algorithm>
 #include <cstdio>
@@ -16,20 +18,34 @@
 namespace tessalum::e2e {
 namespace {
 
+// Bytes sent to the terminal, by what they do there.
+struct ByteKinds {
+  std::size_t text = 0;     // characters drawn
+  std::size_t cursor = 0;   // cursor moves, by sequence or by control character
+  std::size_t colours = 0;  // colours and attributes (SGR)
+  std::size_t other = 0;    // modes, erasing, repeats, character sets and the like
+};
+
 struct Figures {
   double mean = 0;
   std::size_t most = 0;
   std::size_t samples = 0;
-  std::string example;  // the bytes of one step, escapes shown as \e
+  std::size_t target = 0;
+  std::size_t over = 0;  // steps that took more than the target
+  ByteKinds kinds;       // of all steps together
+  std::string example;   // the bytes of the costliest step, made readable
 };
 
 struct Measured {
   std::vector<std::size_t> bytes;
+  ByteKinds kinds;
   std::string example;
 };
 
-Figures Summarise(const Measured& m) {
+Figures Summarise(const Measured& m, std::size_t target) {
   Figures f;
+  f.target = target;
+  f.kinds = m.kinds;
   f.samples = m.bytes.size();
   f.example = m.example;
   if (m.bytes.empty()) return f;
@@ -37,20 +53,66 @@
   for (std::size_t b : m.bytes) total += b;
   f.mean = static_cast<double>(total) / static_cast<double>(m.bytes.size());
   f.most = *std::max_element(m.bytes.begin(), m.bytes.end());
+  for (std::size_t b : m.bytes) f.over += b > target ? 1 : 0;
   return f;
 }
 
 std::size_t Sent(AppSession& app) { return app.Terminal().AllOutputBytes().size(); }
 
+// One past the last byte of the escape sequence at `start`; the end of the bytes if it is cut short.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t start) {
+  const char kind = start + 1 < bytes.size() ? bytes[start + 1] : '\0';
+  std::size_t last = start + 1;
+  if (kind == ']') {  // OSC, up to BEL or ST (two bytes)
+    last = bytes.find_first_of("\a\033", start + 2);
+    if (last != std::string::npos && bytes[last] == '\033') ++last;
+  } else {  // intermediate bytes, in a CSI sequence parameters too, then the final byte
+    if (kind == '[') ++last;
+    const char highest = kind == '[' ? '?' : '/';
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= highest) ++last;
+  }
+  return last < bytes.size() ? last + 1 : bytes.size();
+}
+
+void CountKinds(const std::string& bytes, ByteKinds& kinds) {
+  const std::string cursorFinals = "ABCDEFGHIZ`adef";
+  for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    const char first = bytes[at];
+    end = first == '\033' ? SequenceEnd(bytes, at) : at + 1;
+    std::size_t* kind = &kinds.other;
+    if (first == '\033') {
+      // Private sequences (< = > or ? after the bracket) set modes, whatever their final byte.
+      const bool standard = end - at > 2 && bytes[at + 1] == '[' &&
+                            (bytes[at + 2] < '<' || bytes[at + 2] > '?');
+      if (standard && bytes[end - 1] == 'm') kind = &kinds.colours;
+      if (standard && cursorFinals.find(bytes[end - 1]) != std::string::npos) kind = &kinds.cursor;
+    } else if (first >= '\b' && first <= '\r') {
+      kind = &kinds.cursor;
+    } else if (static_cast<unsigned char>(first) >= ' ') {
+      kind = &kinds.text;
+    }
+    *kind += end - at;
+  }
+}
+
+// Escapes as \e, other control characters in caret notation (^M).
 std::string Readable(const std::string& bytes) {
   std::string shown;
-  for (char c : bytes) shown += c == '\033' ? std::string("\\e") : std::string(1, c);
+  for (char c : bytes) {
+    if (c == '\033') shown += "\\e";
+    else if (static_cast<unsigned char>(c) < ' ') shown += {'^', static_cast<char>(c + '@')};
+    else shown += c;
+  }
   return shown;
 }
 
 void Record(AppSession& app, std::size_t before, Measured& m) {
-  m.bytes.push_back(Sent(app) - before);
-  if (m.example.empty()) m.example = Readable(app.Terminal().AllOutputBytes().substr(before));
+  const std::string step = app.Terminal().AllOutputBytes().substr(before);
+  const bool costliest = std::all_of(m.bytes.begin(), m.bytes.end(),
+                                     [&](std::size_t b) { return b < step.size(); });
+  if (costliest) m.example = Readable(step);
+  m.bytes.push_back(step.size());
+  CountKinds(step, m.kinds);
 }
 
 // Paints cell after cell along every third row of the grid with the button held.
@@ -96,6 +158,18 @@
   return m;
 }
 
+void Print(const char* what, const char* unit, const Figures& f) {
+  const double steps = static_cast<double>(std::max<std::size_t>(f.samples, 1));
+  const auto average = [&](std::size_t bytes) { return static_cast<double>(bytes) / steps; };
+  std::printf("  %s: %.1f bytes on average, %zu at most (%zu %s; target %zu)\n", what, f.mean,
+              f.most, f.samples, unit, f.target);
+  std::printf("    over the target: %zu of %zu\n", f.over, f.samples);
+  std::printf("    on average: %.1f text, %.1f cursor moves, %.1f colours, %.1f other\n",
+              average(f.kinds.text), average(f.kinds.cursor), average(f.kinds.colours),
+              average(f.kinds.other));
+  std::printf("    costliest: %s\n", f.example.c_str());
+}
+
 bool Run(const char* term) {
   PtyOptions options;
   options.term = term;
@@ -104,16 +178,11 @@
     std::fprintf(stderr, "%s: the start screen did not appear\n", term);
     return false;
   }
-  const Figures paint = Summarise(PaintedCells(app));
-  const Figures marker = Summarise(MarkerMoves(app));
+  const Figures paint = Summarise(PaintedCells(app), 32);
+  const Figures marker = Summarise(MarkerMoves(app), 200);
   std::printf("%s\n", term);
-  std::printf(
-      "  painted cell during a drag: %.1f bytes on average, %zu at most (%zu cells; target 32)\n",
-      paint.mean, paint.most, paint.samples);
-  std::printf("    one step: %s\n", paint.example.c_str());
-  std::printf("  guide-marker move: %.1f bytes on average, %zu at most (%zu moves; target 200)\n",
-              marker.mean, marker.most, marker.samples);
-  std::printf("    one move: %s\n", marker.example.c_str());
+  Print("painted cell during a drag", "cells", paint);
+  Print("guide-marker move", "moves", marker);
   app.Terminal().Send("\033x");
   app.Terminal().WaitExit(10s);
   return paint.samples > 0 && marker.samples > 0;
